Converting a value to Integer or Long should round fractions half to even, but the result can differ. A text is first read as a double, so "3,49999999999999999999" becomes 3.5 and then 4, and "2147483647,4999999999" raises an overflow as a Long although it rounds to a value that fits. A Double or a Date is rounded by whatever floating-point rounding mode is current. Whole-number conversions should round the value as given, once, half to even. The Boolean reading of a number text should likewise depend on its digits, so that a tiny nonzero number is True.

The rule for whole numbers is simple: fractions round half to even, and a result outside the target's range is an overflow. The String case of `toWhole` does not quite follow it. It calls `text::toNumber`, which returns a double, and passes that double to `roundToRange`. The text is therefore rounded twice, first to the nearest double and then to a whole number, and the second step cannot know what the first one discarded.

This matters most next to a tie. Doubles near 3.5 are about 4.4e-16 apart, so "3,49999999999999999999", which is only 1e-20 below 3.5, has 3.5 as its nearest double. Assuming `toNumber` returns the nearest double, `std::nearbyint` then sees an exact tie and picks the even neighbour, 4. The text says a number below the half, so the answer should be 3. The error also goes the other way: "2,50000000000000000001" becomes 2.5 and ends as 2, although it is past the half and should give 3.

For a Long, fewer decimals are enough, because the spacing of doubles grows with their size. Just below 2147483648 it is about 2.4e-7. The text "2147483647,4999999999" therefore reads as 2147483647.5, `nearbyint` gives 2147483648, and the limit test raises `vberr::Overflow`. The correct result is 2147483647, the largest Long. Here the caller gets an error for a valid value, not just a result that is off by one.

The second cause is in `roundToRange` itself. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it admits that half to even is only the default. If some library in the process leaves the mode at upward, a Double of 2.1 converts to 3. I do not know of any code here that changes the mode, but a conversion rule that belongs to the system should not depend on process state. The Currency conversions of this class pass `Rounding::HalfEven` explicitly, and this helper should be just as definite.

For doubles I use `std::remainder(d, 1.0)` and subtract the result from `d`. The IEEE remainder is defined with the nearest whole quotient, and with the even one on a tie, independently of the rounding mode. So 2.5 leaves 0.5 and gives 2, while 3.5 leaves -0.5 and gives 4. Both the remainder and the subtraction are exact, which means the mode has no influence on either step. Saving and restoring the mode around `nearbyint` would also work, but it needs access to the floating-point environment, which compilers do not all treat reliably.

This choice has one consequence for the guard above it. `std::remainder` of an infinity is NaN, and NaN makes both comparisons in the range test false, so an infinite value would reach the cast to `int64_t`. Today only NaN is stopped before rounding, and infinity is caught by the range test. I widen the guard to `!std::isfinite(d)`, which keeps the overflow error for both NaN and infinity.

For texts I work on the digits. `text::normalizeNumber` accepts the same texts as `toNumber`, because both are defined by what `isNumeric` accepts, and it returns the "." form without grouping or blanks. `toCurrency` already relies on it so that amounts are read exactly. A text that is not a number gives `nullopt` there, so the type mismatch for such texts stays. The word "True" is still not a number in this conversion.

Another way would be to parse the text into a Currency and round its raw value. I reject that because `Currency::parse` rounds to four decimals, so it would only move the double rounding elsewhere: 3.49999 would become 3.5 and then 4. A `long double` has the same weakness with more digits. The digits alone decide the question completely, and the decision is short enough to write out.

`fractionOf` compares the decimals with one half. No decimals, or a first digit below 5, is below the half; a first digit above 5 is above it. When the first digit is 5, the number is a tie only if all the following digits are zero. `roundText` steps over the sign, accumulates the whole part, and goes one further when the fraction is above the half, or exactly half with an odd whole part. The sign is applied last, which is correct because half to even is symmetric around zero.

Long whole parts need care, since accumulating them without a limit would overflow `int64_t`. I raise `vberr::Overflow` as soon as the value lies outside the range with either sign. Testing both signs matters for the lowest Integer: "-32768" accumulates 32768, which is above the upper limit but valid once negated. The final `checkRange` applies the sign and rejects a positive 32768. A whole part of hundreds of digits, beyond what a double holds, therefore ends as an overflow, the same error `toCurrency` gives for an amount out of range.

Following the first example through the new code, `normalizeNumber` gives "3.49999999999999999999", the whole part is 3, and the first decimal is 4, so the result is 3. For "2147483647,4999999999" the whole part equals the upper limit of a Long, the fraction is below the half, and `checkRange` accepts 2147483647. Ordinary texts keep their results: "12,5" is still a tie on an even number and gives 12, and "32767,5" still becomes 32768 and overflows as an Integer.

`toBool` also reads number texts through a double and compares it with 0. A text such as "0," followed by 330 zeros and a 1 is not zero, but its nearest double is. Depending on how `toNumber` treats underflow, which I have not checked, the result today is probably False or a type mismatch. Whether a number is zero is visible in its digits, so I take the normalized text and look for any digit from 1 to 9. "0,0" stays False, "abc" stays a type mismatch, and the words "TRUE" and "FALSE" are matched before this point as they are now.

Callers need no changes. Stored property values go through `toLong`, `toInteger` and `toDate` according to their type, and the signatures and error numbers of those conversions do not change. The new helpers stay private to this source. I include `<string_view>` directly, because they take their arguments in that type and use its `npos`.

Tests should pin the three text examples above, together with exact ties such as "2,5", "3,5" and "-2,5", and ties written with trailing zeros. They should cover the limits with both signs, including "-32768,5", which rounds to -32768 and fits, and a very long whole part that must overflow. A further case should set the rounding mode upward, convert Doubles of 2.1, 2.5 and 3.5 expecting 2, 2 and 4, and restore the mode. NaN and both infinities should still raise an overflow, and the tiny nonzero text should be True.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/collection.h"
 #include "platform/error.h"
@@ -51,11 +52,13 @@
 
 // Half-to-even rounding of a double into [lo, hi]; outside is an overflow.
 int64_t roundToRange(double d, int64_t lo, int64_t hi) {
-    // Every comparison with NaN is false, so it would pass the range test below and reach a cast
-    // with no defined result.
-    if (std::isnan(d)) vbRaise(vberr::Overflow);
-    // Uses the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint(d);
+    // The remainder of an infinity is NaN, and every comparison with NaN is false, so either value
+    // would pass the range test below and reach a cast with no defined result.
+    if (!std::isfinite(d)) vbRaise(vberr::Overflow);
+    // std::remainder measures from the nearest whole number, the even one on a tie, whatever the
+    // current rounding mode is: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4. The
+    // subtraction is exact, so the mode has no influence on it either.
+    double r = d - std::remainder(d, 1.0);
     // The limits are tested after rounding: for an Integer 32767.4 fits, but 32767.5 becomes 32768
     // and overflows.
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) vbRaise(vberr::Overflow);
@@ -67,7 +70,43 @@
     return v;
 }
 
-// A whole number in [lo, hi] by the system's rules (fractions half to even).
+// How the decimals of a number compare with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Judged on the digits after the point ("" when there are none), however many they are.
+Fraction fractionOf(std::string_view decimals) {
+    if (decimals.empty() || decimals.front() < '5') return Fraction::BelowHalf;
+    if (decimals.front() > '5') return Fraction::AboveHalf;
+    // "5" and "5000" are a tie; any other digit after the 5 puts the number past the half.
+    if (decimals.find_first_not_of('0', 1) == std::string_view::npos) return Fraction::Half;
+    return Fraction::AboveHalf;
+}
+
+// Half-to-even rounding of a number text into [lo, hi]; outside is an overflow. The text has the
+// form normalizeNumber gives: an optional sign, digits and perhaps a "." with decimals.
+// Reading it as a double first would round twice: "3.49999999999999999999" would become 3.5 and
+// then 4, where 3 is right.
+int64_t roundText(std::string_view norm, int64_t lo, int64_t hi) {
+    const bool negative = norm.front() == '-';
+    if (negative || norm.front() == '+') norm.remove_prefix(1);
+    const size_t point = norm.find('.');
+    int64_t n = 0;
+    for (char c : norm.substr(0, point)) {
+        n = n * 10 + (c - '0');
+        // More digits only take it further out, so a long text stops here before n itself can
+        // overflow. Both signs are tested because "-32768" is an Integer and "32768" is not.
+        if (n > hi && -n < lo) vbRaise(vberr::Overflow);
+    }
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = norm.substr(point + 1);
+    const Fraction rest = fractionOf(decimals);
+    // The sign can wait until the end, since half to even is the same on both sides of zero.
+    if (rest == Fraction::AboveHalf || (rest == Fraction::Half && n % 2 != 0)) ++n;
+    return checkRange(negative ? -n : n, lo, hi);
+}
+
+// A whole number in [lo, hi] by the system's rules: the value held is rounded once, fractions
+// half to even.
 int64_t toWhole(const Variant& v, int64_t lo, int64_t hi) {
     switch (v.type()) {
     case VarType::Empty: return 0;
@@ -84,10 +123,11 @@
     case VarType::Date: return roundToRange(v.get<Date>()->serial(), lo, hi);
     case VarType::String: {
         // Texts follow the rules of normalizeNumber: "12,5" reads as 12.5 and rounds to 12. The
-        // word "True" is not a number here, although toBool accepts it.
-        auto n = text::toNumber(v.get<SmallText>()->view());
-        if (!n) vbRaise(vberr::TypeMismatch);
-        return roundToRange(*n, lo, hi);
+        // word "True" is not a number here, although toBool accepts it. The digits are rounded as
+        // they are written, without a double in between.
+        auto norm = text::normalizeNumber(v.get<SmallText>()->view());
+        if (!norm) vbRaise(vberr::TypeMismatch);
+        return roundText(*norm, lo, hi);
     }
     // Null, Missing, objects and collections end here.
     default: vbRaise(vberr::TypeMismatch);
@@ -159,9 +199,10 @@
         std::string t = text::ucase(text::trim(s));
         if (t == "TRUE") return true;
         if (t == "FALSE") return false;
-        auto n = text::toNumber(s);
-        if (!n) vbRaise(vberr::TypeMismatch);
-        return *n != 0;
+        auto norm = text::normalizeNumber(s);
+        if (!norm) vbRaise(vberr::TypeMismatch);
+        // Any digit but 0 makes the number nonzero, even one too small for a double to hold.
+        return norm->find_first_of("123456789") != std::string::npos;
     }
     default: vbRaise(vberr::TypeMismatch);
     }
